A tray component that has been given no icon hands the tray an empty one, so the user gets a blank entry or none at all. It should show its owner form's icon, or the application's icon when it has no owner, and follow the owner's icon when that changes. Descendants can decline this through WantsDefaultIcon.

PrepareIconData passes FIcon straight to FTray->setIcon. When SetIcon has never been called and there is no image list, FIcon is a null QIcon, and that is what the tray receives. The class already declares the virtual WantsDefaultIcon, which returns true by default, but PrepareIconData does not consult it. The program therefore offers a choice about a default icon while providing none.

I choose the icon inside PrepareIconData, in a local variable, and leave FIcon alone. Assigning the fallback to FIcon would make Icon() report something nobody set, and a later change of the form's icon could no longer be told from an explicit choice. For an owner I use windowIcon(), because Qt itself falls back to the application's icon when the form has none. Without an owner I ask QGuiApplication directly. Since the fallback is read from the form, OwnerWindowProc also has to react to QEvent::WindowIconChange. It does so only while FIcon is null, because otherwise the form's icon has no bearing on the tray.

Take an owner whose window icon is a red square, with no SetIcon call and an empty FIconList. Today FTray->setIcon receives a null icon; with the new lines it receives the red square, and if the form switches to a blue one, the tray switches too. If SetIcon was given a green icon, FIcon is not null and the tray gets green both before and after. The executor sets its icon from its image list, so it should see no difference as long as those images load.

An empty image in FIconList is a deliberate choice, for example to make a cycling icon blink, so the fallback applies only while the list is empty. If neither the form nor the application has an icon, the result is still null, as it is now. One C++ detail matters: a call to PrepareIconData during construction reaches the base WantsDefaultIcon, so a descendant's refusal takes effect from the next call onwards. Tests should pin down the owner's icon, the change of that icon, an explicit icon winning, Icon() staying null, and a descendant that returns false.

@@ -267,7 +267,13 @@
 }
 
 bool TTrayloom::PrepareIconData() {
-  FTray->setIcon(FIcon);
+  // Without an icon of its own the component shows the one of the owner form; Qt answers with the
+  // application's icon when the form has none. An empty image in the icon list was chosen and
+  // stays empty. FIcon is left as it is, so Icon() keeps telling what was set.
+  QIcon icon = FIcon;
+  if (icon.isNull() && FIconList.empty() && WantsDefaultIcon())
+    icon = FOwner ? FOwner->windowIcon() : QGuiApplication::windowIcon();
+  FTray->setIcon(icon);
   const QString tip = FShowHint && !FHint.empty() ? CutTip(QString::fromStdString(FHint)) : QString();
   if (tip == FTip) return true;
   // A tray shows its tooltip once, when the mouse comes to rest on the icon, keeps that text while
@@ -418,6 +424,11 @@
 }
 
 void TTrayloom::OwnerWindowProc(QEvent* Event) {
+  // The form's icon may stand in for a missing one, so the tray follows it when it changes.
+  if (Event->type() == QEvent::WindowIconChange && FIcon.isNull()) {
+    ModifyTrayIcon();
+    return;
+  }
   // Qt tells the widget before it minimises the native window; hiding is queued until that is
   // done, so the platform's own report of the new state cannot minimise the hidden form again.
   if (Event->type() == QEvent::WindowStateChange && FMinimizeToTray && FOwner->isMinimized())
